Plain text drawn into the PDF loses the lines its font asks for. When a font has underline, overline or strike-out set, `drawPlainText` shows the glyphs, reports success, and draws no line. An underlined total or a struck-out price therefore reads as ordinary text, which changes what the report says. Text drawn this way should carry the font's underline, overline and strike-out, in the text's colour and along its whole width, in both left-to-right and right-to-left texts. Glyph positions, and the output for fonts without such lines, should stay as they are.

`drawPlainText` is a short way around Qt's text layout: it shapes the text, places the glyphs, passes them to `m_content.showGlyphs` and returns true. A true result tells the caller that the text is finished. But underline, overline and strike-out are properties of the `QFont`, not glyphs, so shaping cannot produce them, and nothing after `showGlyphs` reads them. The lines are lost without any sign of failure.

One way out is to return false for such fonts, so that the caller uses Qt's layout. That gives up the direct path for text whose glyphs it already handles well. The interface also documents false as meaning that the text needs Qt's font fallback, which is a different condition. All that is missing is a few boxes along the baseline, and everything needed to place them is at hand: the origin, the shaped advances, `unit` and the font. I prefer to draw them here.

The width has to agree with the glyphs. `placeShaped` already adds up the advances, each rounded to 1/64 by `fixed`, to find the far end of a right-to-left text. I move that sum into a helper and use it for the lines too, so a line ends exactly where the advances end. Each rounded advance is a whole multiple of 1/64, so at any realistic page coordinate adding their sum to `x` gives the same double as adding them one by one. Right-to-left glyphs therefore do not move.

For the vertical positions I use `QFontMetricsF`, which gives `underlinePos`, `overlinePos`, `strikeOutPos` and `lineWidth` for the font. The underline distance counts downwards from the baseline, while the other two count upwards and so need a minus sign in the painter's y-down coordinates. I centre each box on its position, as a pen stroke would be. The metrics come from the font as a whole and not from the engine chosen for this script, so in a font family that uses different engines per script the position could differ slightly. I accept that in exchange for using public Qt calls only.

Take a text at origin (100, 200) with three advances of 10, in an underlined font whose metrics give an underline position of 2 and a line width of 1. At present the page gets the three glyphs and nothing else. With the new code it also gets a filled rectangle at x 100, y 201.5, 30 wide and 1 high. If the same text is right-to-left, its first glyph is still placed starting from x 130 and moving back, and the rectangle is identical, because `origin` is the left end in both directions. With strike-out instead, and a position of 5, the rectangle starts at y 194.5.

The boxes are given in the coordinates that `world` maps, so I apply `world` inside a saved state, set the fill colour, fill all the boxes together and restore. Rotated or scaled text takes its lines with it, and neither the transform nor the colour leaks into later drawing. The glyphs are passed to `showGlyphs` without a piece range, so they are not held back, and the lines follow them directly in the content. They should then fall within the same marked content as the text, which is right for a line that belongs to it.

Two cases need an early exit. A font with none of the three properties returns before any metrics are built, which keeps the common path cheap and its output unchanged. A text whose advances sum to zero gets no box, because some PDF viewers paint a filled rectangle of zero width as a hairline. One thing still has to be checked among the callers: if one of them already draws its own underline after a true result, it would now draw a second one.

A test should draw a short text with each property set and look for one filled rectangle per property, with the width equal to the summed advances. It should repeat this for a right-to-left text and for a font with underline and strike-out together, which gives two rectangles. It should also pin that a font without any of these properties produces no rectangle, and that right-to-left glyph positions are unchanged.

@@ -1,6 +1,8 @@
 #include "PdfDocument.h"
 
 #include "QtText.h"
+
+#include <QFontMetricsF>
 
 #include <algorithm>
 #include <cmath>
@@ -22,15 +24,21 @@
     return std::round(v * 64) / 64;
 }
 
+// How far a shaped text reaches along the baseline.
+double widthOf(const PlainShaper::Shaped& shaped, double unit) {
+    double width = 0;
+    for (const PlainShaper::Glyph& g : shaped.glyphs)
+        width += fixed(g.advance * unit);
+    return width;
+}
+
 // A shaped text's glyphs from the baseline's left end; right-to-left glyphs are placed from the
 // far end, as Qt places them.
 std::vector<PlacedGlyph> placeShaped(const PlainShaper::Shaped& shaped, QPointF origin, double unit,
                                      bool rightToLeft) {
     double x = fixed(origin.x());
     const double y = fixed(origin.y());
-    if (rightToLeft)
-        for (const PlainShaper::Glyph& g : shaped.glyphs)
-            x += fixed(g.advance * unit);
+    if (rightToLeft) x += widthOf(shaped, unit);
     std::vector<PlacedGlyph> placed(shaped.glyphs.size());
     for (size_t i = 0; i < placed.size(); ++i) {
         const PlainShaper::Glyph& g = shaped.glyphs[i];
@@ -40,6 +48,28 @@
         if (!rightToLeft) x += advance;
     }
     return placed;
+}
+
+// The lines the font draws along a shaped text (under, over and through it), as boxes in the
+// painter's coordinates, each centred on where the font's metrics put it.
+std::vector<QRectF> linesAlong(const PlainShaper::Shaped& shaped, QPointF origin, double unit,
+                               const QFont& font) {
+    if (!font.underline() && !font.overline() && !font.strikeOut()) return {};
+    const double width = widthOf(shaped, unit);
+    // A box without width would still show as a hairline.
+    if (width <= 0) return {};
+    const QFontMetricsF metrics(font);
+    const double thickness = metrics.lineWidth();
+    std::vector<QRectF> lines;
+    // `below`: the distance from the baseline, downwards.
+    const auto add = [&](double below) {
+        lines.emplace_back(fixed(origin.x()), fixed(origin.y()) + below - thickness / 2, width,
+                           thickness);
+    };
+    if (font.underline()) add(metrics.underlinePos());
+    if (font.overline()) add(-metrics.overlinePos());
+    if (font.strikeOut()) add(-metrics.strikeOutPos());
+    return lines;
 }
 
 } // namespace
@@ -141,6 +171,16 @@
     m_content.showGlyphs(m_resources.fonts(), style,
                          placeShaped(*shaped, origin, unit, rightToLeft), world, state, nullptr,
                          nullptr);
+    const std::vector<QRectF> lines = linesAlong(*shaped, origin, unit, font);
+    if (!lines.empty()) {
+        m_content.save();
+        m_content.transform(world);
+        m_content.color(color, false);
+        for (const QRectF& line : lines)
+            m_content.rectangle(line);
+        m_content.raw("f\n");
+        m_content.restore();
+    }
     return true;
 }
 
